When the configuration file is unusable, the error line says only that it is not a JSON object. A stray comma, a truncated file and a top-level array all read the same, with no hint of where to look. Warnings about mistyped settings are also thin: an integer too large for the setting is told it "should be an integer", and a mistyped store_page or package_name gets no warning. Make these messages say what is wrong and, for a syntax error, at which line and column, without quoting values, which may be private. Keep the present wording at the start of each message.

LoadText has one branch for an unusable text: ParseJson gives no value, or the value it gives is not an object. Both cases produce the same sentence, "is not a JSON object; using defaults", after the origin. The person who edits this file by hand gets the file name and then has to find the mistake alone. The information is lost early, because ParseJson answers with an optional, and a missing value carries no position and no cause.

The two halves of that condition need different explanations. If there is a value, its kind is the whole story: the file holds an array or a string at the top level. If there is none, the cause is usually a syntax error, and its place is what helps. The contract of ParseJson also names a third cause, nesting deeper than 256, where the text is well formed and has no faulty place at all.

I leave ParseJson alone, since it is shared and its optional result is probably enough for its other callers. The JSON library already offers what I need through sax_parse, which walks a text, reports events to a handler and passes the handler the position of a syntax error. A small handler, SyntaxErrorFinder, accepts every event, stores no values and keeps only that position. The second walk happens only after ParseJson has refused the text, so a good configuration pays nothing for it.

The alternative is to parse with exceptions enabled and log the library's own message. I reject it because that message quotes the last token it read, and the configuration header promises that values never reach the log. An unterminated crash_log_endpoint string would put a private address into stderr and into every log subscriber. So the parse_error override ignores both the token and the exception, and RefusalReason builds its text from the position alone.

The position counts the characters read so far, including the one that breaks the syntax, so it is 1-based. RefusalReason takes the text before that character, counts its newlines for the line and measures from the last newline for the column. When there is no newline, rfind gives npos, and adding one wraps to zero, which is the start of the text. Columns count bytes, so a line with non-ASCII text before the mistake gives a slightly larger column than an editor shows. For an unexpected token of several characters the column is that of its last character, which is still close enough to find it.

The end of the input needs its own wording. The library counts the attempt to read past the last byte, so a missing closing brace gives a position one greater than the size of the text. A line and column there would point at nothing, so the message says "it ends too early". An empty file takes the same route: its size is 0 and its position is 1.

Take a file whose four lines are an opening brace, a content_server entry, "notch_height": 40 with a trailing comma, and a closing brace. Today the log says that the config is not a JSON object and that defaults are used. With the new code the same sentence continues with "(syntax error at line 4, column 1)", because the closing brace is the first character that cannot follow the comma. A file containing just [1] now ends its line with "(it is an array)".

The type warnings have a related weakness. The check for an integer setting is JsonAs<int>, which also refuses integers outside the range of int. With "notch_height": 3000000000, the present warning says that the key should be an integer, although it plainly is one. The new line ends with "(it is out of range)". For "notch_height": "40" it ends with "(it is a string)", and for 40.5 with "(it is a floating-point number)". I have to build this text before the erase, because the iterator is no longer usable after it.

The table of known keys has six rows, while the header declares eight known keys and promises a warning for a known key of the wrong type. kStorePage and kPackageName are the missing two. Today "store_page": 12 passes through LoadText without a word and stays in values_, and the store address then reads as empty because GetString finds no string. With the two rows added, the user sees that store_page should be a string and that it is an integer.

Those two rows have a side effect that callers could notice: a mistyped store_page or package_name is now erased like the other known keys, so Has answers false for it and GetJson gives null. The string getters return the same defaults as before. I consider this the intended behaviour, since it is how the table already treats the other six. Keys such as games_rivals or ad_units stay outside the table, and I do not add checks for them.

I append the new details after the existing sentences instead of rewording them. Anything that searches the log for "is not a JSON object; using defaults" or "should be an integer; using the default" still matches, although a comparison of the whole line would not. There is still one error line per unusable file and one warning per mistyped key, and the return values of LoadText do not change.

Tests should subscribe to the log and pin the trailing comma at line 4, column 1, the early end for both an unclosed object and an empty text, and the array at the top level. A well-formed array nested 300 deep should give "it nests too deeply". For the warnings, I would cover the out-of-range integer and both new keys, including Has. One more test should put a recognisable secret in an unterminated string and check that the error line does not contain it.

@@ -3,11 +3,16 @@
  * and hands its text to LoadText, which parses it and drops known keys of the wrong type. The
  * getters then look keys up on each call and fall back to the caller's default, so they also work
  * before any load.
+ *
+ * The log lines about a bad file say what kind of mistake it holds and where, but never quote its
+ * values: they may be private.
  */
 #include "engine/config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/context.h"
@@ -30,6 +35,7 @@
     {config_keys::kContentServer, Kind::String}, {config_keys::kCrashLogEndpoint, Kind::String},
     {config_keys::kPlatformVersion, Kind::Int},  {config_keys::kNotchHeight, Kind::Int},
     {config_keys::kSupportMail, Kind::String},   {config_keys::kPrivacyPage, Kind::String},
+    {config_keys::kStorePage, Kind::String},     {config_keys::kPackageName, Kind::String},
 };
 
 }  // namespace
@@ -44,6 +50,60 @@
   if (home && home[0] != '\0') return std::string(home) + "/.config/ninefold/config.json";
   return {};
 }
+
+namespace {
+
+// Walks a text only to find the place of its syntax error; the values it meets are not kept.
+struct SyntaxErrorFinder final : nlohmann::json_sax<Json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception's message quote the text, so both are left unused.
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+
+  // The characters read up to and including the offending one; one more than the text has when
+  // the text ended too early.
+  std::size_t position = 0;
+};
+
+// Why ParseJson refused `text`. The column counts bytes and, for an unexpected token of several
+// characters, is that of its last one.
+std::string RefusalReason(std::string_view text) {
+  SyntaxErrorFinder finder;
+  // ParseJson refuses a well-formed text only for its depth.
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return "it nests too deeply";
+  if (finder.position > text.size()) return "it ends too early";
+  const auto before = text.substr(0, std::max<std::size_t>(finder.position, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "syntax error at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The kind of a value, in words for the log.
+const char* KindText(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  return "an integer";
+}
+
+}  // namespace
 
 bool Config::Load(const std::string& path) {
   Clear();
@@ -62,7 +122,10 @@
   Clear();
   auto parsed = ParseJson(text);
   if (!parsed || !parsed->is_object()) {
-    Log::Error("config \"" + std::string(origin) + "\" is not a JSON object; using defaults");
+    const std::string reason =
+        parsed ? std::string("it is ") + KindText(*parsed) : RefusalReason(text);
+    Log::Error("config \"" + std::string(origin) + "\" is not a JSON object; using defaults (" +
+               reason + ")");
     return false;
   }
   values_ = std::move(*parsed);
@@ -71,8 +134,12 @@
     if (it == values_.end()) continue;
     const bool fits = key.kind == Kind::String ? it->is_string() : JsonAs<int>(*it).has_value();
     if (!fits) {
+      // An integer that does not fit an integer key is too large or too small for an int.
+      const bool outOfRange = key.kind == Kind::Int && it->is_number_integer();
       Log::Warning("config: \"" + std::string(key.name) + "\" should be " +
-                   (key.kind == Kind::String ? "a string" : "an integer") + "; using the default");
+                   (key.kind == Kind::String ? "a string" : "an integer") +
+                   "; using the default (it is " + (outOfRange ? "out of range" : KindText(*it)) +
+                   ")");
       // Erasing makes the key read as absent, for Has too: "notch_height": "40" is dropped and
       // NotchHeight() gives 0. The loop walks kKnownKeys, so the erase does not disturb it.
       values_.erase(it);
